The sales chooser tests only cover a document that is not stored yet. A stored sale or sales return that is opened again must be offered the source lines it took itself, even when those lines are used up for everyone else, and no test here checks that. If it broke, an operator changing a stored sale could no longer choose its own order. Please cover this for both choosers. The tests should also cover the order after a sale made through the window, another customer asking, and a document un-audited meanwhile.

Both sales choosers take a host with two values, the partner and the ID of the document that runs 选单. The second value matters for a stored document: what it stored audited from a source line counts as open for it again. In the sales test the chooser is made with `{0, 0}`, which is a document that does not exist yet. The rule for a stored host is therefore not exercised there, although it decides whether a stored sale or return can choose its source a second time.

The data for such a check is almost in place. The sales test already stores a sale of one line of `goodsB` with quantity 1 and a return of that quantity, so the sale is used up. However, the result of that `saved` call is thrown away, so nothing later can ask the chooser on behalf of that return. Keeping it as `itsReturn` is enough to make the question possible.

I want to compare what the operator would end up with, not internal values. The natural question is which source lines come out when everything offered is ticked and confirmed. A small helper, `linesFor`, answers it for either chooser class: it builds the chooser for a host, sets "XZ" on each listed document, clicks `btnOK`, and returns `chosenLines()` if `b_Ret` is set. It is a template because the two choosers differ only in their class.

One trap is the case where nothing is offered. Pressing 确定 with nothing ticked is refused with a message, and a real message box would block the test run. The helper therefore holds its own `MessageRecorder`, which puts the previous message service back when it goes, so a test with a recorder of its own is not disturbed. An empty list then means that nothing could be chosen. A refusal because of two different partners would also give an empty list, so each call names one customer as the host's partner.

I considered comparing the quantity columns for a stored host instead. The returned quantity could reasonably be shown with or without the host's own share, and I would be fixing a display decision that the rule does not settle. The chosen lines follow directly from the rule. The one quantity I do check is "KSL" after the host has been un-audited, because there the answer is the same whichever way the share is presented.

For sales orders I use one order with two lines, 10 of `goodsA` and 3 of `goodsB`, delivered by two separate sales. A host of `{customer, 0}` must get an empty list, since both lines are used up. The host `{customer, first.header.ID}` must get only `line0`, and the second sale only `line1`. Splitting the order this way catches a chooser that reopens the whole order as soon as any line of it belongs to the host. With one sale for everything, that mistake would pass.

Two neighbouring cases belong here. With `other` as the partner and the first sale's ID, the result must be empty, because the document ID must not get round the partner filter. After the first sale is un-audited, `line0` is open to a new sale, and the second sale can choose both lines. For the un-audited sale itself, "KSL" must be 10 and not 20: its quantity has already gone back to the order, so adding it once more would count it twice.

For sales returns I ask at the end of the sales test, when all its documents exist. A new return for `customer` gets just the first line of `sale`, of which 6 are still to be returned. The stored `itsReturn` gets that line and also the line of `returned`, the sale it used up. Once `itsReturn` is un-audited, a new return gets both lines too. The sale in `theirs` stays out of all three answers because it belongs to the other customer.

The sale window test deserves the same question, because there the sale is written by the window and not by the test's own `saved`. After the save the order's lines stand at 10 and 3, so a new sale must find nothing, while the stored sale must find `line0` and `line1`. I read its ID as the highest one among the sales in `DJ`, since it is the sale stored last. It took only the remaining 6 of `line0`, which also shows that a partial share is enough to bring a line back.

No program code has to change, and the existing checks stay as they are. The expectations rest on the choosers' stated rule and on `chosenLines()` giving lines in the order of their documents, which is why the two-line comparisons are ordered. The comment at the top of the tests gets a mention of the stored document, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sales choosers on documents stored as the sales windows store them: what "单据选择:销售订单"
-// and "单据选择:销售单" offer, the lines a sale and a sales return make of the ticked ones, 选单 of
+// and "单据选择:销售单" offer, to a new document and to a stored one that took lines from them
+// itself, the lines a sale and a sales return make of the ticked ones, 选单 of
 // the sale and the sales return windows driven as the operator drives it, and the save-time check
 // of the lines' sources.
 #include "../purchasing/PurchaseFixture.h"
@@ -44,6 +45,20 @@
         if (saveNew(d, audited) <= 0)
             qFatal("document not saved");
         return d;
+    }
+
+    // The source lines the chooser gives that host when every document it offers is ticked and
+    // confirmed; none when it offers nothing (确定 is then refused, the message recorded here).
+    template <class Chooser>
+    static QList<qint64> linesFor(const ChooserHost &host)
+    {
+        MessageRecorder rec;
+        Chooser c(nullptr, host);
+        GridModel *docs = c.cxGrid1->model();
+        for (int r = 0; r < docs->rows(); ++r)
+            docs->setValue(r, u"XZ"_s, 1);
+        c.btnOK->click();
+        return c.b_Ret ? c.chosenLines() : QList<qint64>();
     }
 
     double lineValue(const char *column, qint64 line)
@@ -114,7 +129,7 @@
         saved(DJLB::SalesReturn, customer,
               {fx.line(fx.goodsA, 4, 50, 1, 0, sale.lines.at(0).ID), fx.line(fx.goodsB, 2, 2, 1, 0, sale.lines.at(1).ID)});
         const Document returned = saved(DJLB::Sale, customer, {fx.line(fx.goodsB, 1, 2)});
-        saved(DJLB::SalesReturn, customer, {fx.line(fx.goodsB, 1, 2, 1, 0, returned.lines.at(0).ID)});
+        const Document itsReturn = saved(DJLB::SalesReturn, customer, {fx.line(fx.goodsB, 1, 2, 1, 0, returned.lines.at(0).ID)});
         const Document theirs = saved(DJLB::Sale, other, {fx.line(fx.goodsB, 1, 2)});
 
         TfrmDJXZXSD c(nullptr, {0, 0});
@@ -151,6 +166,14 @@
         QVERIFY(!s.lines.at(0).FSL);
         QCOMPARE(s.lines.at(0).DJLB, int(DJLB::SalesReturn));
         QCOMPARE(s.lines.at(0).BZ, u"销售单："_s + sale.header.DJBH);
+
+        // The sale returned in full is offered again to the return that took it, and to a new
+        // return once that one is un-audited.
+        const QList<qint64> both{sale.lines.at(0).ID, returned.lines.at(0).ID};
+        QCOMPARE(linesFor<TfrmDJXZXSD>({customer, 0}), QList<qint64>{sale.lines.at(0).ID});
+        QCOMPARE(linesFor<TfrmDJXZXSD>({customer, itsReturn.header.ID}), both);
+        QVERIFY(DocumentStore::unaudit(itsReturn.header.ID).ok());
+        QCOMPARE(linesFor<TfrmDJXZXSD>({customer, 0}), both);
     }
 
     // The sale window: the order's open lines, the secondary quantity in the share taken;
@@ -197,6 +220,10 @@
         QVERIFY2(w->btnSaveClick(), qPrintable(rec.texts().join(u'|')));
         QCOMPARE(lineValue("SHSL", line0), 10.0);
         QCOMPARE(lineValue("SHSL", line1), 3.0);
+        // The order is used up for a new sale; the one just stored may choose both lines again.
+        const qint64 stored = qint64(num(u"SELECT MAX(ID) FROM DJ WHERE DJLB=?"_s, {int(DJLB::Sale)}));
+        QCOMPARE(linesFor<TfrmDJXZXDD>({customer, 0}), QList<qint64>());
+        QCOMPARE(linesFor<TfrmDJXZXDD>({customer, stored}), (QList<qint64>{line0, line1}));
         w->close();
     }
 
@@ -238,6 +265,29 @@
         w->close();
     }
 
+    // An order two sales delivered between them: nothing for a new sale, for each of the two the
+    // line it took itself; a sale un-audited leaves its line open to every sale.
+    void orderOfStoredSales()
+    {
+        const Document order = saved(DJLB::SalesOrder, customer, {fx.line(fx.goodsA, 10, 50), fx.line(fx.goodsB, 3, 2)});
+        const qint64 line0 = order.lines.at(0).ID, line1 = order.lines.at(1).ID;
+        const Document first = saved(DJLB::Sale, customer, {fx.line(fx.goodsA, 10, 50, 1, 0, line0)});
+        const Document second = saved(DJLB::Sale, customer, {fx.line(fx.goodsB, 3, 2, 1, 0, line1)});
+        QCOMPARE(linesFor<TfrmDJXZXDD>({customer, 0}), QList<qint64>());
+        QCOMPARE(linesFor<TfrmDJXZXDD>({customer, first.header.ID}), QList<qint64>{line0});
+        QCOMPARE(linesFor<TfrmDJXZXDD>({customer, second.header.ID}), QList<qint64>{line1});
+        // The partner still decides: the order is not another customer's.
+        QCOMPARE(linesFor<TfrmDJXZXDD>({other, first.header.ID}), QList<qint64>());
+
+        QVERIFY(DocumentStore::unaudit(first.header.ID).ok());
+        QCOMPARE(linesFor<TfrmDJXZXDD>({customer, 0}), QList<qint64>{line0});
+        QCOMPARE(linesFor<TfrmDJXZXDD>({customer, second.header.ID}), (QList<qint64>{line0, line1}));
+        // For the un-audited sale itself the 10 are open once, not twice.
+        TfrmDJXZXDD c(nullptr, {customer, first.header.ID});
+        QCOMPARE(c.cxGrid2->model()->rows(), 1);
+        QCOMPARE(c.cxGrid2->model()->value(0, u"KSL"_s).toDouble(), 10.0);
+    }
+
     void sourceCheck_data()
     {
         QTest::addColumn<int>("djlb");     // the document checked
